Long text printed to a console window can lose its end without any sign. The whole text goes out in one console call, and when the console takes only part of it, the rest is dropped while the stream is told that everything was written. A refused write also leaves stray bytes behind that spoil a retry. Console output of any length should arrive complete, with characters intact. When the console refuses, the stream should learn how much was accepted before the refused portion, and writing the remainder again should not garble characters.

The weakness sits in xsputn of ConsoleBuffer. It appends the caller's bytes to pending_, converts the complete part to UTF-16 and hands the result to a single WriteConsoleW call. That call reports through written how many UTF-16 units it took, but the code never reads written. It only checks the BOOL result, so a call that succeeds and takes fewer units than it was offered looks exactly like a full success.

Take 20,000 bytes of ASCII text as an example. Today they become 20,000 units in one call. If the console takes 12,000 of them and returns success, the remaining 8,000 units are thrown away with the local wide string. pending_ has already lost its complete prefix, and xsputn returns 20,000. The stream stays good, so the caller has no way to find out that the end of its text is missing.

The size of that single call is a problem of its own. Nothing bounds it, because it grows with whatever the caller passes to the stream. Older Windows versions serve console writes from a small shared heap, and an oversized request probably fails there outright. In that case the user sees none of the text, although the console would have accepted the same text in smaller portions.

The failure path has a second flaw. pending_ is erased up to complete before WriteConsoleW is called, and a refusal then returns 0. Returning 0 says that none of the bytes were accepted, yet the unfinished tail of those same bytes is still in pending_. The return value and the buffer's state contradict each other.

A short input shows the effect. Suppose the text is the letter a followed by E2 82, the first two bytes of a euro sign, and the console refuses it. xsputn returns 0 but keeps E2 82. If the caller clears the stream and writes the same three bytes again, pending_ holds E2 82 61 E2 82. The first three bytes count as complete, and they convert to a replacement character followed by a. The retry therefore prints garbage before the text.

I want to solve this with two loops at different levels. The inner loop, SendAll, offers a UTF-16 text to the console and continues from the point where the last call stopped until every unit is taken. The outer loop, in xsputn, walks through the caller's bytes in pieces of at most kPieceBytes, which is 8192. UTF-8 text never converts to more UTF-16 units than it has bytes, and at most three held bytes join a piece, so one call is offered at most 8195 units.

Reading written and looping on the full text would cure the silent loss, but it would still begin with an unbounded request. Cutting the converted wide string into portions would bound the request, but it could separate the two halves of a surrogate pair. Cutting the UTF-8 bytes avoids that, because CompleteLength and pending_ already exist to join a sequence that was split between writes. A cut between two pieces is the same situation as a cut between two writes.

The boundary case works as follows. With 8191 letters followed by a euro sign, the first piece ends with the lone byte E2. The letters go out and E2 waits in pending_. The next piece brings 82 AC, the three bytes are joined, and the euro sign goes out as one unit. A short call inside SendAll could still stop between the halves of a surrogate pair, but then the console chose that point itself, and the next call starts with the missing half.

For refusals, I make the piece the unit of accounting. WritePiece records how many bytes were held before it appends, and it erases the sent prefix only after SendAll succeeds. On failure it shrinks pending_ back to the recorded size, so the buffer is exactly as it was before that piece. In the example above, the refused write returns 0 and leaves pending_ empty. The retry then sends a, holds E2 82, and a following AC completes the euro sign.

The return value of xsputn becomes the number of bytes in the pieces that went through. If the console refuses the third piece of the 20,000-byte text, the result is 16,384 instead of 0. That is still less than count, so the stream still sees a failed write. The console may already show part of the refused piece, and a retry would then repeat that part. Mapping UTF-16 units back to source bytes would narrow this, but malformed input turns into replacement characters and makes that mapping unreliable, so I accept the repetition.

SendAll also needs a rule for a call that succeeds with written equal to 0. Repeating it could hang the program, so I treat it as a refusal. Today such a call passes for success, which makes this a visible difference, but reporting lost text is the right outcome. An empty text never enters the loop and succeeds immediately, which matters when a write consists only of an unfinished sequence.

The conversion moves into Utf16, next to Utf8, with the same measuring call and filling call. This keeps WritePiece short. overflow can call WritePiece directly, because a single byte is always a single piece, and it still answers with c or eof. In pieces.min I have to be careful with names: windows.h may define min as a macro, so I write std::min with its explicit template argument, which the macro does not match. Nothing changes for main, which still makes the same two calls.

A test should pin down a text longer than two pieces that arrives whole, a multi-byte character that lies across byte 8192, and malformed bytes that still come out as replacement characters. It should also cover a short call, a call that takes nothing, and a refusal followed by a retry. ConsoleBuffer talks to WriteConsoleW directly, so the first three probably need a real console screen buffer that the test reads back, while the last three need a way to imitate the console. One more effect is worth knowing: a long write now takes several calls, so output from another process on the same console can appear between two pieces.

@@ -3,20 +3,27 @@
  * the wide command line and converts each argument after the program name with Utf8.
  * WriteConsoleAsUnicode replaces the stream buffer of std::cout and std::cerr with a
  * ConsoleBuffer, but only where the handle is a console. That buffer holds back an incomplete
- * UTF-8 tail, found by CompleteLength, and sends the rest through WriteConsoleW. Redirected
- * handles keep their ordinary buffers and bytes. main calls both before any output.
+ * UTF-8 tail, found by CompleteLength, and sends the rest through WriteConsoleW in bounded
+ * pieces. SendAll resumes a call that took only part of its text, and a piece that the console
+ * refuses is reported to the stream as not written. Redirected handles keep their ordinary
+ * buffers and bytes. main calls both before any output.
  */
 #include "cli/windows_console.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
 namespace zem::cli {
 
 namespace {
+
+// The most bytes of a write that go to the console in one piece. UTF-16 text never has more units
+// than its UTF-8 form has bytes, so this also bounds the size of each WriteConsoleW call.
+constexpr std::streamsize kPieceBytes = 8192;
 
 std::string Utf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
@@ -26,6 +33,15 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The reverse of Utf8, measured and filled in two calls as well. Malformed bytes become U+FFFD.
+std::wstring Utf16(const char* text, int length) {
+    if (length <= 0) return {};
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), size);
+    return wide;
 }
 
 // The length of text without an incomplete UTF-8 sequence at its end, which
@@ -49,7 +65,22 @@
     return text.size();
 }
 
-// Each write goes to the console at once, as UTF-16.
+// Sends all of text to the console. A call may take only part of what it is offered, so the next
+// call continues where it stopped. False if the console refuses the text.
+bool SendAll(HANDLE console, const std::wstring& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - sent);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + sent, left, &written, nullptr)) return false;
+        // A call that succeeds but takes nothing counts as a refusal, or the loop might never end.
+        if (written == 0) return false;
+        sent += written;
+    }
+    return true;
+}
+
+// Each write goes to the console at once, as UTF-16, in pieces of at most kPieceBytes new bytes.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -59,29 +90,41 @@
         // EOF is not a character. not_eof reports success without writing anything.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+        return WritePiece(&byte, 1) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        // Bytes held back from the previous write come first, so a sequence split across writes is
-        // joined.
-        pending_.append(bytes, static_cast<std::size_t>(count));
-        const std::size_t complete = CompleteLength(pending_);
-        const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), size);
-        // The converted prefix is dropped. At most three bytes of an unfinished sequence wait for
-        // the next write.
-        pending_.erase(0, complete);
-        DWORD written = 0;
-        if (!wide.empty() && !WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            return 0;
-        // The full count is returned even when bytes were held back, because they stay in
-        // pending_.
-        return count;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            // The explicit template argument keeps a min macro from windows.h out of the way.
+            const std::streamsize piece = std::min<std::streamsize>(count - taken, kPieceBytes);
+            if (!WritePiece(bytes + taken, static_cast<std::size_t>(piece))) break;
+            taken += piece;
+        }
+        // Bytes held back count as taken, because they stay in pending_. Less than count tells the
+        // stream that the console refused the rest.
+        return taken;
     }
 
 private:
+    // Sends the complete sequences of one piece and holds back its unfinished tail. After a
+    // refusal pending_ is as it was before, so the same bytes can be written again.
+    bool WritePiece(const char* bytes, std::size_t count) {
+        // Bytes held back from the previous piece come first, so a sequence split across pieces or
+        // writes is joined.
+        const std::size_t held = pending_.size();
+        pending_.append(bytes, count);
+        const std::size_t complete = CompleteLength(pending_);
+        if (!SendAll(console_, Utf16(pending_.data(), static_cast<int>(complete)))) {
+            pending_.resize(held);
+            return false;
+        }
+        // The converted prefix is dropped. At most three bytes of an unfinished sequence wait for
+        // the next piece.
+        pending_.erase(0, complete);
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
